The text that a closing answer leaves in the feedback input, "...", gets into the next report. The field reopens with it, so the player types after it, and submitting an untouched field is reported as submitted feedback.

When the "no" answer opens the feedback frame, an input holding only that filler or whitespace should be empty, while a real draft stays. Submitted feedback should be reported without surrounding whitespace. Submitting an empty or blank field, or just the filler, should be reported as feedback not submitted. Otherwise we count and read feedback nobody wrote. After closing, the input should still hold "...".

The problem starts at the end of a run through the feedback frame. Both feedback handlers set the input to `ClearedFeedbackText`, which the controller declares as "...", before they call `Hide`. Nothing in `OnInitialContentNoButtonPressed` touches that text again: it hides the first frame, shows the feedback frame and reports `GameLiked` with false. On a later run the player therefore finds "..." in the field as real content, not as a placeholder.

`InputField` appends typed text to what it already holds, so this is more than a matter of looks. `OnLeaveFeedbackContentYesButtonPressed` copies `input.GetText()` as it stands and passes it to `ReviewFeedbackSubmitted`. Whatever filler is in front of the player's words goes into the report. That event keeps only the first 500 characters, so the filler also takes three of them from a long text.

Take a player who closed the prompt once through the feedback frame and comes back to it. The input holds "...", the player types "slow car", and the input becomes "...slow car". Today the report carries "...slow car". With the filler taken out before the frame appears, the input starts as "", typing makes it "slow car", and that is what the report carries.

The second case is worse for anyone counting feedback. If the same player presses the yes button without typing, today's handler sends "..." through `ReviewFeedbackSubmitted`, and an input of three spaces is sent as three spaces. Both count as submitted although there is nothing to read. The catalogue already has `ReviewFeedbackNotSubmitted` for a player who leaves no feedback, so I want these presses to end there, and no new event is needed.

I consider simply making the closing answers leave an empty string. That would be the shortest cure, but the header documents that the input holds `ClearedFeedbackText` after each closing answer, and other code may rely on it. I keep that contract and remove the filler at the moment the feedback frame opens. The reset lines in both handlers stay as they are.

Another way would be to leave the filler in the field and strip a leading "..." when the text is submitted. I don't like that, because the player may delete one dot with Backspace and then type, which leaves "..slow car" and defeats the prefix check. It would also cut dots that a player meant to write. Starting from an empty field avoids guessing which dots belong to whom.

The clearing must not destroy a draft. `Hide` is public and only clears the source and hides the view, so a prompt closed from outside can leave half-typed text in the input, and that text is still there next time. I therefore empty the input only when `WrittenFeedback` finds nothing in it, which means whitespace or the filler alone. A draft such as "slow" stays exactly as it is, including any spaces around it, until the player submits it.

`WrittenFeedback` serves both places, so opening and submitting agree on what counts as written. It trims whitespace from both ends, returns an empty string if what remains is the filler, and otherwise returns the trimmed text. An input of "  too hard \t" gives "too hard", where today the spaces and the tab are sent as well. The trimmed characters are all single-byte ASCII, so cutting at them cannot split a UTF-8 character. Other Unicode spaces are not trimmed, which I accept for a helper this small.

A player who deliberately types "..." and nothing else is treated as having written nothing. The controller cannot tell those dots from its own filler, and they say nothing useful either way. Dots inside or in front of other words are kept, so "...well, too hard" typed by the player reaches the report unchanged.

For the blank submission I call `OnLeaveFeedbackContentNoButtonPressed` and return, instead of repeating its body. That handler resets the input, reports `ReviewFeedbackNotSubmitted` with `CurrentPopupSource()`, and calls `Hide` last. The order matters because `Hide` clears the source, and by going through this handler the blank case reports the same source as an ordinary decline. Returning straight afterwards means the press gives only one feedback report.

In the opening handler I fetch the input with `Get()` and skip the clearing when it is gone. Today pressing no on the first question does not need the input at all, and I don't want that step to start throwing. The closing answers still dereference it and raise the error there as before. I use `SetText` for the clearing, as the resets do, so listeners of `OnValueChanged` hear that the filler has gone. When the input is already empty the text does not change, and no notice is raised.

Tests should pin the second run: after one closing answer the input holds "...", and after `Show` and the no answer it is empty. Text set to "  slow car " and submitted should be reported as "slow car", with the input back at "...". Submitting "", "   " and "..." should each give `ReviewFeedbackNotSubmitted` with the source given to `Show`, no submitted event, and a hidden prompt. One more case should check that a draft left by an outside `Hide` survives reopening. Any existing test that submits a blank input and expects a submitted event would contradict this request, so that still has to be checked.

@@ -2,10 +2,15 @@
  * Moves the review prompt through its frames in answer to six button handlers. The constructor
  * attaches them, Show opens the prompt on the question, and the answer there leads to the rating
  * or the feedback frame, whose buttons both close the prompt. The source given to Show is kept
- * until Hide clears it, and the reports in between read it through CurrentPopupSource.
+ * until Hide clears it, and the reports in between read it through CurrentPopupSource. The filler
+ * that a closing answer leaves in the feedback input is taken out when the feedback frame opens,
+ * and a submission in which the player wrote nothing counts as declining.
  */
 #include "meta/review/ReviewPopupController.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analytics/events/AnalyticsEvents.h"
@@ -14,6 +19,42 @@
 #include "foundation/util/TovinExtensions.h"
 
 namespace Tarn::Services {
+
+namespace {
+
+// Each of these is a single byte in UTF-8, so cutting a text at them never splits a character.
+constexpr std::string_view WhitespaceCharacters = " \t\n\v\f\r";
+
+// The text without the whitespace around it; whitespace between words stays. The result points
+// into the given text and must not outlive it.
+std::string_view TrimWhitespace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WhitespaceCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(WhitespaceCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// What the player wrote into the feedback input, trimmed. Empty when the input holds only
+// whitespace or the filler of an earlier closing answer: "..." gives "", " too hard " gives
+// "too hard".
+std::string WrittenFeedback(std::string_view inputText) {
+    const std::string_view written = TrimWhitespace(inputText);
+    if (written == ReviewPopupController::ClearedFeedbackText) {
+        return {};
+    }
+    return std::string(written);
+}
+
+// Empties an input in which the player wrote nothing. A draft is left exactly as it is.
+void ClearUnwrittenFeedback(Engine::UI::InputField& input) {
+    if (WrittenFeedback(input.GetText()).empty()) {
+        input.SetText(std::string());
+    }
+}
+
+}  // namespace
 
 ReviewPopupController::ReviewPopupController(
     Engine::Ref<ReviewPopup> view, std::shared_ptr<IAnalyticsAggregationService> analytics,
@@ -98,6 +139,13 @@
 
 void ReviewPopupController::OnInitialContentNoButtonPressed() {
     View->InitialContentFrame.Hide();
+    // Typed text is appended to what the input holds, so the filler has to go before the player
+    // sees the frame. Opening the frame doesn't need the input, so a missing one is skipped here;
+    // the closing answers raise the error.
+    if (Engine::UI::InputField* input =
+            View->LeaveFeedbackContentFrame.FeedbackTextInputElement.Get()) {
+        ClearUnwrittenFeedback(*input);
+    }
     View->LeaveFeedbackContentFrame.Show();
     AnalyticsEvents::GameLiked(*Analytics, false, CurrentPopupSource());
 }
@@ -115,16 +163,22 @@
 
 void ReviewPopupController::OnLeaveFeedbackContentYesButtonPressed() {
     Engine::UI::InputField& input = *View->LeaveFeedbackContentFrame.FeedbackTextInputElement;
-    // Takes its own copy of the text before the input is reset below; the copy is then moved into
-    // the report.
-    std::string feedback = input.GetText();
+    // Takes its own trimmed copy of the text before the input is reset below; the copy is then
+    // moved into the report.
+    std::string feedback = WrittenFeedback(input.GetText());
+    // Submitting without having written anything is declining: the same report, reset and closing.
+    if (Shared::IsNullOrEmpty(feedback)) {
+        OnLeaveFeedbackContentNoButtonPressed();
+        return;
+    }
     AnalyticsEvents::ReviewFeedbackSubmitted(*Analytics, std::move(feedback), CurrentPopupSource());
     input.SetText(std::string(ClearedFeedbackText));
     Hide();
 }
 
 // Declining also resets the input, so a half-typed text isn't there at the next opening; the
-// report carries only the source.
+// report carries only the source. The yes handler calls this too when the player wrote nothing,
+// and relies on it to report before Hide clears the source.
 void ReviewPopupController::OnLeaveFeedbackContentNoButtonPressed() {
     View->LeaveFeedbackContentFrame.FeedbackTextInputElement->SetText(
         std::string(ClearedFeedbackText));
